A configured placement can carry just one ad id at start-up, although the host activity also has initialisation calls that take several ad ids for one openId. Let a placement's adId hold a comma-separated list, so such ads can be set up from configuration. Single-id placements must initialise as they do now.

Start walks placements and passes each one to InitializeAds, with adId as a single string. HostActivity has a second activity initialisation, CallActivityInitArray, whose Java signature takes a String array, and SDKManager already declares InitializeAds2 with a vector of ids for it. Start never takes that route, so a placement whose host method expects several ids cannot be initialised from configuration. If someone writes "54154,54149" into adId today, InitializeAds receives that whole text as one id, which the host probably cannot match to any ad.

I let the comma in adId decide. Changing the field's type to a vector would alter Placement, which is a reflected configuration structure declared in the header, and existing content would have to follow. Sending every placement through InitializeAds2 is not an option either: the JNI host looks methods up by exact signature, so a method that takes one String would not be found with an array argument. The ids in use are plain decimal numbers, so a comma cannot already be part of one.

With adId "54154", the find returns npos and InitializeAds gets the same five arguments as before. With "54154, 54149", InitializeAds2 gets the two ids "54154" and "54149", together with the placement's method, openId, gravity and limit. Spaces are dropped because a hand-written list easily contains them, and empty parts are removed so that a stray comma does not send an empty id. As a result "54154," gives an array with one id, which is useful when the host method takes an array but only one ad exists. An adId of only commas gives an empty array; that is a configuration mistake, and I do not treat it specially.

The loop still runs in placement order and still inside the existing channel check. A test should install a recording host, configure one single-id and one two-id placement, and pin down which call each one produces, the exact ids and their order. It should also cover the trailing comma and the space after a comma.

@@ -28,6 +28,18 @@
 // Kept as text because host messages are compared with it; RequestReward converts it with stoi, so
 // it must stay a decimal number that fits an int.
 constexpr const char* kRewardId = "22222";
+
+// The ids of a comma-separated adId: "54154, 54149" gives two. Spaces are dropped, and so are empty
+// parts, so "54154," gives a list of one.
+std::vector<std::string> SplitAdIds(const std::string& adId) {
+  std::vector<std::string> ids(1);
+  for (char c : adId) {
+    if (c == ',') ids.emplace_back();
+    else if (c != ' ') ids.back() += c;
+  }
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
 }  // namespace
 
 // Creates the object on first use. The return value is read from instance, which Awake assigns, so
@@ -67,7 +79,12 @@
   if (!Host()) return;
   if (channel == "OPPO") {
     engine::Debug::Log("OPPO初始化广告ID");
-    for (auto& p : placements) InitializeAds(p.method, p.adId, p.openId, p.gravity, p.limit);
+    for (auto& p : placements) {
+      // A comma in adId marks a host method that takes an array of ad ids for the one openId; the
+      // host looks methods up by signature, so a single id must keep to the plain call.
+      if (p.adId.find(',') == std::string::npos) InitializeAds(p.method, p.adId, p.openId, p.gravity, p.limit);
+      else InitializeAds2(p.method, SplitAdIds(p.adId), p.openId, p.gravity, p.limit);
+    }
   }
 }
 
